A lookup key bound as a number is judged inconsistently at the edges. Text made only of spaces counts as 0, but text made only of tabs or line breaks is refused as not a number, although the search keys ignore such characters. In the other direction, a key that arrives as an infinite or NaN float is bound as it stands, so the statement runs with a value no amount or quantity can have. Control characters around a number key should not matter, blank text should count as 0, and a key that is not finite should be refused with the usual lookup error.

Number keys take two routes through the end of bindValue. If value.isNumeric() is true, the function returns value.toFloat() at once. Otherwise it works on the text from keyText: text without any character other than ' ' becomes 0.0, text that tryParseFloat accepts becomes that number, and the rest raises a CatalogueError ending in "must be a number, not '...'". Both routes have a weak edge, one too strict and the other too lenient.

The strict edge is the blank test, text.find_first_not_of(' '), which knows only the space character. A key of "\t" has its first non-space character at position 0, so it is not treated as blank. It then reaches tryParseFloat, which has no digits to read, and the caller gets "must be a number, not '" followed by a tab and a quote. The Contains form in the same function passes its text through orvane::text::trim, which drops every byte up to 0x20, so the same tab there counts as no search text at all. One stray character should not mean "nothing typed" for one key and an error for its neighbour.

The lenient edge is the isNumeric() branch. A Float variant can hold NaN or an infinity, and toFloat() hands it on without a check. NaN then goes to the database as a key value. SQLite turns a bound NaN into NULL, and PostgreSQL sorts NaN above every other number, so the same lookup can answer differently on the two backends, and neither answer means anything. An infinity makes a "less than or equal" filter let every ordinary number through. The F2 window hands the request's keys straight to rows, so the key conversion is a sensible place to stop such a value.

I put both rules into one helper, numberKey, which gives back a double or raises. It holds the number in a std::optional<double> filled by either route, and a single condition at the end refuses a missing number and a non-finite one alike. The alternative is to patch the two branches where they stand, with an isfinite test beside toFloat() and a wider character set in find_first_not_of. That would need a second copy of the error, and it would leave open what happens when parsed text overflows. With the test at the end, "1E999" is refused whether tryParseFloat answers an infinity or nothing; which of the two it does still has to be checked, but the outcome no longer depends on it.

For the text route I use trim instead of listing tab, carriage return and line feed by hand. It is what the Contains form already uses, so the forms agree on what counts as surrounding blank. The trimmed text decides both whether the key is blank and what is parsed. Text with ordinary spaces around a number keeps its result, because tryParseFloat permits surrounding blanks anyway. Control characters inside the text, as in "1\t2", are not touched by trim, so such a key is still refused.

Two inputs show the difference. For the key "\r\n", the present lines find a non-space character at position 0, fail to parse and raise the error; the new lines trim it to empty text and bind 0.0. For a Float key holding positive infinity, the present lines return the infinity as the bound value; the new lines raise a CatalogueError that ends in "must be a number, not 'INF'", since toString writes an infinity that way. A key of "2.5" binds 2.5 before and after, and "abc" is refused with the same words.

The error quotes the text as the caller sent it, not the trimmed copy. That keeps the message for ordinary bad text exactly as it is, and it shows the caller the value that was received. A Boolean key also stays refused: it is not numeric in the sense of isNumeric(), and its text "True" does not parse. I see no reason to decide in this change that a flag means 1 or 0.

The refusal in keyText and the refusal of a bad number both start with the key's position, its meaning and the lookup's label. As numberKey is now a function of its own, I let both take that opening from a small keyLabel helper, so the two texts cannot drift apart. The words and their order are unchanged, which matters because tests of the catalogue probably compare error texts.

One comment would become false. The note at the top of bindValue says that only the LIKE forms trim, and after this change the Number form trims as well, so it has to name both. The Text form stays as it is: a string key bound as text is returned untouched, blanks included, because padding may be part of a stored code. The summary at the head of the file also gains a mention of the finite rule, and std::isfinite needs the cmath header.

Tests should pin down both edges through bindValues with an entry that has a Number bind. "\t" and "\r\n" should bind 0.0, "\t2.5\r\n" should bind 2.5, and spaces alone should still bind 0.0. NaN and both infinities as Float variants should raise CatalogueError, and so should "1E999" as text. One check of the full message for a plain bad key such as "abc" would guard the shared opening of the error.

@@ -1,7 +1,8 @@
 /*
  * Runs catalogue entries on the company database. keyList turns the caller's keys into a list, and
- * bindValues checks how many there are and converts each one by its KeyBind form. sql builds the
- * SELECT once per dialect, company database and paging, then keeps it in the entry's builtSql.
+ * bindValues checks how many there are and converts each one by its KeyBind form, the Number form
+ * through numberKey, which takes finite numbers only. sql builds the SELECT once per dialect,
+ * company database and paging, then keeps it in the entry's builtSql.
  * rows and firstRow run that statement with readValues, which adds the page's limit and offset
  * after the key values. cleaned turns nulls into empty text before found judges a row.
  */
@@ -11,6 +12,7 @@
 #include "platform/variant/NumberText.h"
 #include "server/catalogue/CatalogueError.h"
 
+#include <cmath>
 #include <span>
 
 namespace orvane {
@@ -32,13 +34,19 @@
     return keys.array().elements();
 }
 
+// How an error names a key: its number, its meaning and the lookup.
+std::string keyLabel(const LookupEntry& e, std::size_t index)
+{
+    return "Key " + std::to_string(index + 1) + " (" + e.keys[index] + ") of lookup " + e.label();
+}
+
 std::string keyText(const LookupEntry& e, std::size_t index, const Variant& value)
 {
     // Arrays and objects cannot fill a single "?" marker, so they are refused here with the key's
     // number and meaning.
     if (value.isArray() || value.isDispatch())
-        throw CatalogueError("Key " + std::to_string(index + 1) + " (" + e.keys[index] + ") of lookup " + e.label() +
-                             " is " + std::string(typeName(value.type())) + ", not a single value");
+        throw CatalogueError(keyLabel(e, index) + " is " + std::string(typeName(value.type())) +
+                             ", not a single value");
     return value.toString();
 }
 
@@ -55,9 +63,31 @@
     return out;
 }
 
+// The finite number a Number key stands for; text is the key's text, as keyText gives it.
+double numberKey(const LookupEntry& e, std::size_t index, const Variant& value, const std::string& text)
+{
+    std::optional<double> number;
+    if (value.isNumeric()) {
+        number = value.toFloat();
+    } else {
+        // Tabs and line breaks around the number are dropped like blanks, as for a search text;
+        // a key with nothing else in it counts as 0.
+        const std::string trimmed = orvane::text::trim(text);
+        if (trimmed.empty())
+            return 0.0;
+        number = text::tryParseFloat(trimmed);
+    }
+    // NaN and the infinities are no amount a column can be compared with, and the backends do not
+    // treat them alike.
+    if (!number || !std::isfinite(*number))
+        throw CatalogueError(keyLabel(e, index) + " must be a number, not '" + text + "'");
+    return *number;
+}
+
 Variant bindValue(const LookupEntry& e, const KeyBind& bind, const Variant& value)
 {
-    // A text key bound as text goes through untouched, blanks included; only the LIKE forms trim.
+    // A text key bound as text goes through untouched, blanks included; only the LIKE forms and
+    // the Number form trim.
     if (bind.form == KeyForm::Text && value.isString())
         return value; // its own text
     const std::string text = keyText(e, bind.key, value);
@@ -70,16 +100,7 @@
     case KeyForm::Contains: return "%" + likeText(orvane::text::trim(text)) + "%";
     case KeyForm::Number: break;
     }
-    // Number form: numeric values convert directly, all-blank text becomes 0, other text must
-    // parse, or the key is refused.
-    if (value.isNumeric())
-        return value.toFloat();
-    if (text.find_first_not_of(' ') == std::string::npos)
-        return 0.0;
-    if (const auto number = text::tryParseFloat(text))
-        return *number;
-    throw CatalogueError("Key " + std::to_string(bind.key + 1) + " (" + e.keys[bind.key] + ") of lookup " + e.label() +
-                         " must be a number, not '" + text + "'");
+    return numberKey(e, bind.key, value, text);
 }
 
 // Null (from outer joins) reaches the client as empty text.
